The hand-over socket tests check too little of what the running viewer receives. A callback that runs twice for one message goes unnoticed, and the ordinary send does not check the number of paths left out. The tests also never choose how a message is cut on its way through the real socket, so nothing there shows that the viewer waits for the end before it answers, or that a start which breaks off delivers nothing and does not hold up another start. Please cover these cases, because a mistake in them would open the wrong folders or lose paths unnoticed.

The tests that go through the server keep what it hands on in a single `std::optional`. The callback assigns to `received`, and the test waits until `received.has_value()` is true. That shows that the callback ran at least once. It cannot show how often it ran, because a later call simply overwrites the earlier value.

Take the ordinary send, whose second path is `/mail/Inbox`. If the server ran its callback twice for that message, `received` would be assigned the same list twice, and `EXPECT_EQ(*received, paths)` would still hold. In the viewer, that would probably mean that each folder is opened twice. The same callback leaves its `std::size_t` parameter unnamed, so a server that reported seven paths left out of a list of two would pass as well.

The test for the bound has a related weakness. It stores `paths.size()` and `leftOut`, so it knows that `HandOverReader::kMaxPaths` paths arrived and 4000 were counted. It drops the paths themselves, though, and 1000 empty strings would satisfy it.

One remedy serves these tests: the fixture should keep a list of calls, each with its paths and its count. A vector named `m_deliveries` does that, filled by a callback that `record()` returns. I prefer this to a call counter beside each `std::optional`, because a counter would have to be repeated in each test and would say nothing about what the extra call carried.

Where the list lives matters. The first test has a comment explaining that `received` must be declared before the server, because the callback writes to it by reference. A member of the fixture outlives every server declared inside a test body, so the order inside the test no longer matters. That comment goes, and a short one at the member gives the reason instead.

Waiting needs some care too. A test that stops at the first call would miss a second one arriving a moment later. `deliveriesArrive(count)` therefore waits up to 10 seconds for the expected number, goes on processing events for another 100 ms, and then asks for exact equality. With two calls for one message, the present wait succeeds and the test passes, whereas the new check sees a size of 2 against an expected 1 and fails. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop before it indexes into an empty list.

The second gap is the route through the socket. These tests send through `InstanceHandOver::send`, which takes a whole list of paths and leaves the caller no say in how the bytes are split. A Unix stream socket keeps no message boundaries, so the server has to cope with any split. Its header describes a separate reception for each connection, and that is the part I want exercised with cuts chosen by the test.

A plain `QLocalSocket` on the test's own thread is enough for this. The server already uses `QLocalServer`, so no new library comes in. The helper `writeServed` writes the given bytes, waits until the socket has none left to write, and gives the event loop 20 ms so that the server reads them. Without that pause, two writes might reach the server as one piece, and the test would not exercise the split it claims to.

For the message in pieces I use `/mail/Inbox` and `/mail/Sent`. Each path is followed by a NUL and the message ends with one more, so the sizes are 12, 11 and 1, which makes 24 bytes. Cutting at 4 lands inside the first path, and cutting at 15 lands three bytes into the second. The third cut, at `message.size() - 1`, is 23, where both paths are complete and only the closing NUL is missing.

That last cut is the most telling one. A server that delivered whenever a piece ended with a terminated path would hand on both paths at byte 23, and `m_deliveries.empty()` would be false. After each of the three cuts the test asks for no delivery and no answer. Once the last byte is written, it asks for exactly one delivery with both paths, and for the answer `ok` followed by a newline, which is what the protocol promises.

The answer is collected in a `readyRead` handler instead of being read at the end, because the server may close the connection straight after writing it. `answer` is declared before the socket, since the handler refers to it. I wait for the answer separately from the delivery, because which of the two happens first is the server's own business and the test should not pin it down.

For the start that breaks off, the message for `/mail/Inbox` is 13 bytes, and I send it without its last byte, so the server holds 12. While that connection is still open, an ordinary send of `/mail/Sent` has to succeed, which shows that a half-finished start does not block another one. Then the first socket goes out of scope and its connection ends. Exactly one delivery must remain, and it must hold `/mail/Sent`. If the unfinished message were taken after all, there would be two deliveries, and if the two receptions were mixed, the paths would be wrong.

In the test for the bound, the list sent stays at 5000 copies of `/mail/Inbox`. The check on the kept part becomes a comparison with 1000 copies of that path, which covers the old check on the size and also the contents. As the copies are identical, this says nothing about order, and I do not claim that it does. The count of 4000 stays as it is.

The remaining changes follow from these. `<optional>` gives way to `<utility>`, which `std::move` needs, and `<QLocalSocket>` joins the Qt headers. The price is a little time: each use of `deliveriesArrive` waits at least 100 ms and each chosen piece at least 20 ms. For a handful of tests I accept that, because a shorter wait would make a surplus call easier to miss. No expectation goes beyond the protocol as the server's header describes it, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "base/PeerUser.h"
 #include "tests/app/ShellTest.h"
 
+#include <QLocalSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <future>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,14 +36,45 @@
             [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000));
         return sent.get();
     }
+
+    // Hands `bytes` to the server as they stand, so a test chooses where a message is cut. The
+    // 20 ms let the server, which works on this thread's event loop, read them as one piece.
+    static void writeServed(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        EXPECT_EQ(socket.write(bytes), bytes.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, 10000));
+        QTest::qWait(20);
+    }
+
+    // One call of the server's callback.
+    struct Delivery {
+        std::vector<std::u16string> paths;
+        std::size_t leftOut = 0;
+    };
+
+    // A callback that keeps each call, so a second one does not hide behind the first.
+    InstanceServer::PathsHandler record()
+    {
+        return [this](std::vector<std::u16string> paths, std::size_t leftOut) {
+            m_deliveries.push_back({std::move(paths), leftOut});
+        };
+    }
+
+    // True when `count` calls came and, within another 100 ms, no more than that.
+    bool deliveriesArrive(std::size_t count)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return m_deliveries.size() >= count; }, 10000);
+        QTest::qWait(100);
+        return arrived && m_deliveries.size() == count;
+    }
+
+    // A member of the fixture, so it outlives the servers that the tests declare.
+    std::vector<Delivery> m_deliveries;
 };
 
 TEST_F(HandOverTest, PathsReachTheSameUsersViewerWithTheirBytes)
 {
-    // Declared before the server, because the callback writes to it by reference and must not
-    // outlive it.
-    std::optional<std::vector<std::u16string>> received;
-    InstanceServer server(socketPath(), currentUserId(), [&](std::vector<std::u16string> paths, std::size_t) { received = paths; });
+    InstanceServer server(socketPath(), currentUserId(), record());
     ASSERT_TRUE(server.listen());
 
     struct stat info {};
@@ -58,9 +90,38 @@
     const std::vector<std::u16string> paths = {pathFromNative("/mail/Odd\xff/a.eml"), u"/mail/Inbox"};
     EXPECT_TRUE(sendServed(socketPath(), currentUserId(), paths));
     // A successful send does not by itself show that the callback has run, so the test waits for
-    // the value.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 10000));
-    EXPECT_EQ(*received, paths);
+    // the call.
+    ASSERT_TRUE(deliveriesArrive(1));
+    EXPECT_EQ(m_deliveries[0].paths, paths);
+    EXPECT_EQ(m_deliveries[0].leftOut, 0u);
+}
+
+TEST_F(HandOverTest, AMessageInPiecesIsAnsweredOnceItIsComplete)
+{
+    InstanceServer server(socketPath(), currentUserId(), record());
+    ASSERT_TRUE(server.listen());
+    const std::vector<std::u16string> paths = {u"/mail/Inbox", u"/mail/Sent"};
+    const QByteArray message = InstanceServer::encode(paths);
+
+    QByteArray answer;
+    QLocalSocket start;
+    // Read as it comes, because the server may close the connection right after its answer.
+    QObject::connect(&start, &QLocalSocket::readyRead, &start, [&] { answer += start.readAll(); });
+    start.connectToServer(socketPath());
+    ASSERT_TRUE(start.waitForConnected());
+    // The cuts fall inside the first path, inside the second and before the NUL that ends the
+    // message, where both paths are there but nothing says yet that no more follow.
+    qsizetype at = 0;
+    for (const qsizetype end : {qsizetype{4}, qsizetype{15}, message.size() - 1}) {
+        writeServed(start, message.mid(at, end - at));
+        EXPECT_TRUE(m_deliveries.empty()) << end;
+        EXPECT_TRUE(answer.isEmpty()) << end;
+        at = end;
+    }
+    writeServed(start, message.mid(at));
+    ASSERT_TRUE(deliveriesArrive(1));
+    EXPECT_EQ(m_deliveries[0].paths, paths);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer == "ok\n"; }, 10000));
 }
 
 TEST_F(HandOverTest, OtherUsersAreRefusedOnBothEnds)
@@ -83,6 +144,24 @@
     EXPECT_FALSE(called);
     // Nobody listening: the start gives up at once.
     EXPECT_FALSE(InstanceHandOver::send(m_runtimeDir + QStringLiteral("/none.socket"), currentUserId(), {u"/a"}));
+}
+
+TEST_F(HandOverTest, AStartThatBreaksOffDeliversNothingAndHoldsUpNobody)
+{
+    InstanceServer server(socketPath(), currentUserId(), record());
+    ASSERT_TRUE(server.listen());
+    const std::vector<std::u16string> paths = {u"/mail/Sent"};
+    {
+        QLocalSocket start;
+        start.connectToServer(socketPath());
+        ASSERT_TRUE(start.waitForConnected());
+        writeServed(start, InstanceServer::encode({u"/mail/Inbox"}).chopped(1));
+        // The other start is served while this connection is open and one byte short. The end of
+        // the block then closes the connection without that byte.
+        EXPECT_TRUE(sendServed(socketPath(), currentUserId(), paths));
+    }
+    ASSERT_TRUE(deliveriesArrive(1));
+    EXPECT_EQ(m_deliveries[0].paths, paths);
 }
 
 TEST(HandOverMessage, DecodesOnlyCompleteMessages)
@@ -127,14 +206,12 @@
 
 TEST_F(HandOverTest, PathsBeyondTheBoundAreCountedNotTaken)
 {
-    std::optional<std::pair<std::size_t, std::size_t>> received;
-    InstanceServer server(socketPath(), currentUserId(),
-                          [&](std::vector<std::u16string> paths, std::size_t leftOut) { received = {paths.size(), leftOut}; });
+    InstanceServer server(socketPath(), currentUserId(), record());
     ASSERT_TRUE(server.listen());
     // The send succeeds although the list is too long: going over the bound drops paths, not the
     // message. Of 5000 paths 1000 are kept, which leaves 4000 to count.
     EXPECT_TRUE(sendServed(socketPath(), currentUserId(), std::vector<std::u16string>(5000, u"/mail/Inbox")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, 10000));
-    EXPECT_EQ(received->first, HandOverReader::kMaxPaths);
-    EXPECT_EQ(received->second, 4000u);
-}
+    ASSERT_TRUE(deliveriesArrive(1));
+    EXPECT_EQ(m_deliveries[0].paths, std::vector<std::u16string>(HandOverReader::kMaxPaths, u"/mail/Inbox"));
+    EXPECT_EQ(m_deliveries[0].leftOut, 4000u);
+}
